The analytics sender promises more than its tests check. A line's time is tested only for its "+01:00" ending, so a wrong clock would pass. Line breaks and quotes in the data, events sent from another thread, observers that throw, and values made with eventValue need cases. After an error status, or once sending is switched on again, the tests should check what goes out and what is printed. A failed post of several lines should be covered too, including that its lines don't reappear in the next post. Keep the existing checks.

The sender's header makes a number of promises, and the present cases check some of them only halfway. The clearest example is the time zone case: it sets TZ to "<xyz>-1", makes a line, and checks only that its first field ends with "+01:00". The date and the clock in front of that ending are never compared with anything.

Suppose it is noon UTC. The correct field ends in 13:00:00+01:00. A sender that took the UTC clock and merely attached the local offset would write 12:00:00+01:00, and the present check would accept it, although that text names a moment one hour in the past. With the new check the field is parsed as an ISO date and compared with the seconds since the epoch taken just before and just after the line is made. The correct text falls between them, and the wrong one is 3600 seconds too early and fails.

I allow one second of slack on both sides of that comparison. The line holds whole seconds, and the sender may read a coarser clock than QDateTime does, so an exact bound could fail around the turn of a second. The errors I want to catch are offsets of half an hour or more, so one second costs nothing in sharpness.

Since the check now takes several steps, I put it in a helper that receives the TZ value and the expected ending. The existing case keeps its ending check through that helper, and a second case uses "<xyz>3:30", which in POSIX notation lies west of UTC and must be written as "-03:30". That covers a negative offset and one with minutes. I make it a separate case instead of changing TZ twice in one, because the C library's localtime_r need not notice a later change of TZ in the same process.

The next gap is escaping. sendAll joins its lines with CR LF, so a raw line break inside one line would make that line look like two to whoever reads the body. The new case puts quotes, a backslash, a slash, CR LF, a non-ASCII letter and a tab into one value, and a blank into the event name. It checks that the line holds neither CR nor LF, and that the parsed object gives back the same text.

I compare the parsed object and not the escaped characters. JSON permits a slash to be written with or without a backslash, and a tab in more than one way, and the header promises nothing about which form is used. With the value "a\r\nb", for example, a correct line holds the breaks as escape sequences and parses back to the same four characters, whichever sequences were chosen.

The header also declares eventValue, which turns an optional text into a value for the data, and says that an absent one leaves its key out. The case just before the new ones covers an absent value given directly as an empty QVariant, but not this function. I add a case in which "DProd" receives a present text and "OS" receives std::nullopt. The object must then hold the text and keep the default "OS", because an absent value doesn't replace a default.

For sendEvent, the header says that the notification is posted on the calling thread. Checking that from the main thread alone can't distinguish it from a sender that always hands the notification to the main thread. The new case calls sendEvent on a std::thread and records the thread id inside the observer. After the join, that id must be the worker's, one line must have been posted, and the event log must hold the same object. The join also makes it safe to read the recorded values without a lock.

The header further says that sendEvent throws what an observer throws, and that the line is logged only after the post. Together these mean that a throwing observer leaves the event log empty. The new case registers an observer that throws a PlatformException made by range, then checks the name and the reason that reach the caller, and that the log is empty. I catch the exception explicitly instead of using EXPECT_THROW, because sendEvent can raise a PlatformException of its own when a default field is missing, and the type alone wouldn't tell the two apart.

The error status case sends the same text "line" twice, to a 500 and to a 404, and checks only that the event log is empty. It says nothing about the console or about which body went out when. With "first" and "second" as bodies, the requests must hold them in that order and the console must show "ANALYTICS: first" and "ANALYTICS: second". That expresses better what counting as sent means. The check on the event log stays.

The case for switched-off sending has a similar weakness at its end. After switching on again it sends the same text "line" that was held back before, and the server's expectation is the only thing that notices the request. If the sender had kept the earlier line and sent both, the method and target would still be the expected ones. Sending "later" instead and requiring exactly one request with exactly that body shows that the earlier line isn't kept.

A refused connection is tested only through send with one line. I add a case for sendAll with two lines to a refusing port. The console should show the error first, then "ANALYTICS: line 1" with its CR, then "line 2", since the printed body breaks at the line feed. The event log should hold one error message for the whole post, not one for each line. This relies on sendAll reporting failures as send does, which is probably so, because the header describes both as one request with the same kind of body.

The header also states that the lines of a failed transfer are lost. In the same case I therefore start a LoopbackServer, send "line 3", and require the body to be exactly "line 3", with the event log still at one entry. The two refused cases need the same long error text, so I move its construction into a helper that takes the address. The text itself stays as it is, and the existing refused case compares against the same string as before.

I considered two further cases and leave them out: an answer that breaks off in the middle, and send called directly while sending is switched off. The header speaks of switching off only for sendAll, and the exact error for a broken transfer isn't stated, so a test would have to guess in both. The new cases need only QDateTime and std::thread in addition, so I include those two headers, and nothing in the sender itself has to change.

@@ -16,6 +16,7 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using loopback::LoopbackServer;
@@ -79,6 +81,28 @@
     return Address::parse(QString::fromStdString(text));
 }
 
+// The error of a post to an address that refuses the connection.
+QString refusedErrorFor(const std::string& address) {
+    return u"Error Domain=NSURLErrorDomain Code=-1004 \"Could not connect to the server.\" "
+           "UserInfo={NSErrorFailingURLStringKey="_s +
+           QString::fromStdString(address) + u", NSLocalizedDescription=Could not connect to the server.}"_s;
+}
+
+// Makes a line in the time zone `tz` and checks that it begins with the present time, written with `offset`.
+void expectPresentTime(const QByteArray& tz, const QString& offset) {
+    test::setEnvironment("TZ", tz);
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const QString time = QNAnalyticSender::getMessage(u"End"_s, {}).section(u' ', 0, 0);
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    EXPECT_TRUE(time.endsWith(offset)) << time.toStdString();
+    const QDateTime parsed = QDateTime::fromString(time, Qt::ISODate);
+    ASSERT_TRUE(parsed.isValid()) << time.toStdString();
+    // The line holds whole seconds, perhaps of a coarser clock, so one second of slack is left on
+    // both sides.
+    EXPECT_GE(parsed.toSecsSinceEpoch(), before - 1) << time.toStdString();
+    EXPECT_LE(parsed.toSecsSinceEpoch(), after + 1) << time.toStdString();
+}
+
 QStringList levels() {
     QStringList words;
     for (const QString& line : test::eventLog()) {
@@ -130,8 +154,12 @@
 TEST_F(Analytics, ALineHasTheTimeOfTheZoneThatHoldsNow) {
     // In a POSIX TZ value the offset is counted west of UTC, so -1 means one hour ahead, written
     // +01:00.
-    test::setEnvironment("TZ", "<xyz>-1");
-    EXPECT_TRUE(QNAnalyticSender::getMessage(u"End"_s, {}).section(u' ', 0, 0).endsWith(u"+01:00"_s));
+    expectPresentTime("<xyz>-1", u"+01:00"_s);
+}
+
+TEST_F(Analytics, ALineInAZoneWestOfUtcHasAMinusAndTheMinutes) {
+    // Without a sign the POSIX offset lies west of UTC, so the written one is negative.
+    expectPresentTime("<xyz>3:30", u"-03:30"_s);
 }
 
 TEST_F(Analytics, AnEventHoldsDefaultsDataAndName) {
@@ -149,6 +177,22 @@
     const QString line = QNAnalyticSender::getMessage(u"Download"_s, {{u"DProd"_s, QVariant()}, {u"OS"_s, QVariant()}});
     // An absent OS is left out of the data only; the default OS stays in the object.
     EXPECT_EQ(objectOf(line), with(kDefaults, {{u"EVT"_s, u"Download"_s}}));
+}
+
+TEST_F(Analytics, AnEventValueIsHeldWhenPresentAndLeavesItsKeyOutWhenAbsent) {
+    const QString line = QNAnalyticSender::getMessage(
+        u"Download"_s, {{u"DProd"_s, eventValue(u"Sample"_s)}, {u"OS"_s, eventValue(std::nullopt)}});
+    // The absent OS does not replace the default one.
+    EXPECT_EQ(objectOf(line), with(kDefaults, {{u"DProd"_s, u"Sample"_s}, {u"EVT"_s, u"Download"_s}}));
+}
+
+TEST_F(Analytics, LineEndsAndQuotesInTheDataAreEscaped) {
+    const QString text = u"a \"quoted\" path\\to/it\r\nund Käse\t"_s;
+    const QString line = QNAnalyticSender::getMessage(u"My Event"_s, {{u"RSLT"_s, text}});
+    // sendAll joins lines with CR LF, so a line must hold neither of the two itself.
+    EXPECT_FALSE(line.contains(u'\r')) << line.toStdString();
+    EXPECT_FALSE(line.contains(u'\n')) << line.toStdString();
+    EXPECT_EQ(objectOf(line), with(kDefaults, {{u"RSLT"_s, text}, {u"EVT"_s, u"My Event"_s}}));
 }
 
 TEST_F(Analytics, ATimeInSinglePrecisionIsWidened) {
@@ -186,6 +230,37 @@
                               "\"fn\": \"+[QNAnalyticSender sendEvent:withData:]\", \"line\": \""_s));
 }
 
+TEST_F(Analytics, AnEventOfAnotherThreadIsPostedOnThatThread) {
+    QStringList posted;
+    std::thread::id postedOn;
+    NotificationCenter::defaultCenter().addObserver(kLogAnalytics, [&](const Notification& notification) {
+        posted += std::get<QString>(notification.object);
+        postedOn = std::this_thread::get_id();
+    });
+    std::thread worker([] { QNAnalyticSender::sendEvent(u"Config"_s, {{u"RSLT"_s, u"PASS"_s}}); });
+    const std::thread::id workerId = worker.get_id();
+    // After the join the observer's values can be read without a lock.
+    worker.join();
+    EXPECT_EQ(postedOn, workerId);
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_THAT(test::eventLogMessages(), ElementsAre(posted[0].section(u' ', 2)));
+}
+
+TEST_F(Analytics, WhatAnObserverThrowsReachesTheCallerAndTheEventIsNotLogged) {
+    NotificationCenter::defaultCenter().addObserver(kLogAnalytics, [](const Notification&) {
+        throw PlatformException::range(u"thrown by the observer"_s);
+    });
+    try {
+        QNAnalyticSender::sendEvent(u"Config"_s, {{u"RSLT"_s, u"PASS"_s}});
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const PlatformException& exception) {
+        // Name and reason tell it from what a missing default field raises.
+        EXPECT_EQ(exception.name(), u"NSRangeException"_s);
+        EXPECT_EQ(exception.reason(), u"thrown by the observer"_s);
+    }
+    EXPECT_THAT(test::eventLog(), IsEmpty());
+}
+
 TEST_F(Analytics, AnEventWithoutDataHoldsDefaultsAndName) {
     QNAnalyticSender::sendEvent(u"Start"_s);
     EXPECT_EQ(QJsonDocument::fromJson(test::eventLogMessages().at(0).toUtf8()).object().toVariantMap(),
@@ -227,18 +302,48 @@
     EXPECT_EQ(server.connections(), 0U);
     QNAnalyticSender::setIsSend(true);
     server.expect("POST /collect", loopback::replyWith("x"));
-    // Once switched back on, the last send takes the reply set up for it.
-    QNAnalyticSender::sendAll({u"line"_s}, addressOf(server.address("/collect")));
+    // Once switched back on, the next line goes out alone: the earlier one was not kept.
+    EXPECT_THAT(
+        test::consoleLinesOf([&] { QNAnalyticSender::sendAll({u"later"_s}, addressOf(server.address("/collect"))); }),
+        ElementsAre(u"ANALYTICS: later"_s));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].body, "later");
 }
 
 TEST_F(Analytics, AnErrorStatusCountsAsSent) {
     LoopbackServer server;
     server.expect("POST /collect", loopback::replyWithStatus(500, "broken"));
     server.expect("POST /collect", loopback::replyWithStatus(404));
-    QNAnalyticSender::send(u"line"_s, addressOf(server.address("/collect")));
-    QNAnalyticSender::send(u"line"_s, addressOf(server.address("/collect")));
+    const QStringList console = test::consoleLinesOf([&] {
+        QNAnalyticSender::send(u"first"_s, addressOf(server.address("/collect")));
+        QNAnalyticSender::send(u"second"_s, addressOf(server.address("/collect")));
+    });
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].body, "first");
+    EXPECT_EQ(requests[1].body, "second");
+    // The console shows the bodies only, neither the status nor the answer.
+    EXPECT_THAT(console, ElementsAre(u"ANALYTICS: first"_s, u"ANALYTICS: second"_s));
     // Error statuses write nothing to the log, just as a success does.
     EXPECT_THAT(test::eventLog(), IsEmpty());
+}
+
+TEST_F(Analytics, LinesOfAFailedPostDoNotComeWithTheNextOne) {
+    const loopback::RefusingPort port;
+    QNPortalProvider::getCi();
+    QNAnalyticSender::defaultData();
+    const QStringList console = test::consoleLinesOf(
+        [&] { QNAnalyticSender::sendAll({u"line 1"_s, u"line 2"_s}, addressOf(port.address("/c"))); });
+    const QString error = refusedErrorFor(port.address("/c"));
+    // One error for the whole post, however many lines it has.
+    EXPECT_THAT(console, ElementsAre(error, u"ANALYTICS: line 1\r"_s, u"line 2"_s));
+    EXPECT_THAT(test::eventLogMessages(), ElementsAre(u"Analytics send error "_s + error));
+    LoopbackServer server;
+    server.expect("POST /collect", loopback::replyWith("thanks"));
+    QNAnalyticSender::sendAll({u"line 3"_s}, addressOf(server.address("/collect")));
+    EXPECT_EQ(server.requests().at(0).body, "line 3");
+    EXPECT_EQ(test::eventLog().size(), 1);
 }
 
 TEST_F(Analytics, ARefusedConnectionIsToldTwiceAndTheLinesAreLost) {
@@ -247,10 +352,7 @@
     QNAnalyticSender::defaultData();
     const QStringList console =
         test::consoleLinesOf([&] { QNAnalyticSender::send(u"line"_s, addressOf(port.address("/c"))); });
-    const QString error = u"Error Domain=NSURLErrorDomain Code=-1004 \"Could not connect to the server.\" "
-                          "UserInfo={NSErrorFailingURLStringKey="_s +
-                          QString::fromStdString(port.address("/c")) +
-                          u", NSLocalizedDescription=Could not connect to the server.}"_s;
+    const QString error = refusedErrorFor(port.address("/c"));
     // The connection error is printed before the ANALYTICS line and logged once, at ERROR level,
     // from send:url:.
     EXPECT_THAT(console, ElementsAre(error, u"ANALYTICS: line"_s));
